When a change to the vault fails, the caller gets one error that does not say whether staging, the commit or the final permission step failed. Some failures never surface: dropping staged changes can fail silently, and a read that reloads on its second try hides why the first one failed. Reloads leave no trace either.

Let someone diagnosing a vault set `TARNEL_VAULT_TRACE` to a non-empty value and read on standard error when the container is reloaded and why, and which of these steps failed with what error. With the variable unset or empty, nothing is printed. Results and returned errors stay the same.

The vault's change path has several steps that can fail, and they all end in the same kind of return value. In `change`, a failed `staging` call, a failed `tarnel_.commit()` and a failed `make_container_private()` each hand back a plain `Error`. An `Io` error from any of the three looks the same to the caller, although they mean different things for the data on disk. `in_one_commit` ends with the same sequence and has the same ambiguity.

The permission step is the most confusing of the three. `make_container_private()` runs after the commit has succeeded, so when it fails the caller is told that the operation failed while the new records are already stored. I don't want to change that result, because callers may depend on it. What I can do is record that the commit went through before the error is returned.

Two other places lose an error completely. `drop_staged` reduces the result of `discard_staged_changes()` to the boolean `must_reload_`, and its `catch (...)` does the same for an exception. In `refresh_for_reading`, a failed `refresh_locked()` is followed by a second call whose result overwrites the first. The comment there explains that a writer wiping old pages can cause this, so the retry is correct, but afterwards nobody can tell that it happened.

I considered putting the step into the returned error's text. That would alter what callers and the C interface display, and it still could not carry the discarded errors, since those belong to operations that go on to succeed or that already return another error. A side channel fits better. It has to be opt-in, because this code runs inside command-line tools and other hosts whose standard error should not change by default. The vault already takes its directory from `TARNEL_VAULT_DIR`, so `TARNEL_VAULT_TRACE` follows an existing naming pattern.

The trace also has to work when memory has run out, because `drop_staged` is `noexcept` and exists partly for that case. `Error::message()` returns a fresh `std::string`, which could throw in exactly the situation being reported. I therefore use `model::kind_name`, which is `noexcept` and returns a view, together with `error.text()`, which returns a reference. `std::fprintf` writes them without my code building a string. `std::print` would be available with this language version, but it can throw, so it is the wrong tool here.

I read the variable with `std::getenv` at each event instead of caching it in a static. The events are reloads and failures, which are rare next to the file work around them, so the lookup costs nothing that matters. It also lets a test switch the trace on and off within one process. Both an unset and an empty variable count as off.

In `refresh_locked` I report the reason for a reload before it starts. Once the early return for `!reload` has passed, `must_reload_` still tells the two causes apart: if it is true, the handle was marked earlier, and otherwise `committed_elsewhere()` said yes. I write "a commit was made elsewhere" and not "by another process", because a second handle in the same process probably triggers it as well. Both failures inside this function get a line too, the check for a foreign commit and the reload itself. `refresh_for_reading` then only needs to say that it tries a second time, since the first error is already on standard error.

Take a change whose commit fails with kind `Io` and the text "disk full", after which `discard_staged_changes()` fails with `Truncated`. Today the caller receives the `Io` error, and the second failure survives only as `must_reload_` being true. With the trace on, the caller receives the same `Io` error, and standard error holds "tarnel vault: committing the change failed: Io: disk full" followed by "tarnel vault: dropping the staged changes failed, the next use reloads: Truncated". `Truncated` carries no text, so the separator before the text is left out.

Now take a commit that succeeds followed by a permission step that fails with `Io` and "permission denied". The present code returns that error and gives no hint that the records are stored. The new code returns it as well, but the trace reads "tarnel vault: the change is committed, but its container was not made private: Io: permission denied". For someone deciding whether to repeat the operation, that is the fact they need.

Order matters in the failure branches. I report the cause before calling `drop_staged()`, so that a failure to drop follows the failure that made dropping necessary. In `drop_staged` itself I set `must_reload_` first and trace second, so the state is settled whatever happens to the output. The assignment keeps its meaning: false when the discard succeeds, true when it fails or throws.

The trace must not become a new place where private data ends up. The event texts are fixed strings, and I leave out record paths and variable names, because a path can hold a profile or contact name. An error adds its kind and its own text, which is the same text that callers can already display. Values of records and secret variables are never passed to the trace helpers.

Tests can pin this down without fault injection. Open two handles on one vault directory, set the variable, store a record through the first and call `list_record_names` through the second: the captured standard error should contain "reloading the container: a commit was made elsewhere". The same steps with the variable unset, and again with it empty, should capture nothing and return the same names. A `change` that the engine refuses, such as storing a record over an existing one with `replace` false, should return the refusal it returns today and also produce one line starting with "tarnel vault: staging the change failed". The commit and permission failures need a way to make the storage fail, and whether the test helpers offer one still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,32 @@
 
 // Record files are private inside the container too.
 constexpr uint32_t kRecordFileMode = 0600;
+
+// Set and not empty, this variable makes the vault say on standard error when and why it
+// reloads its container, and at which step a change failed.
+constexpr const char* kTraceVariable = "TARNEL_VAULT_TRACE";
+
+// Read anew at each event: reloads and failures are rare.
+bool trace_enabled() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. It builds no string, since it also runs where memory just ran out.
+// Events are fixed texts: they never name a record or a variable.
+void trace_event(const char* event) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "tarnel vault: %s\n", event);
+}
+
+// The same for a failure, followed by the error's kind and, where it has one, its text.
+void trace_failure(const char* event, const Error& error) noexcept {
+  if (!trace_enabled()) return;
+  const std::string_view kind = model::kind_name(error.kind());
+  const std::string& text = error.text();
+  std::fprintf(stderr, "tarnel vault: %s: %.*s%s%s\n", event, static_cast<int>(kind.size()),
+               kind.data(), text.empty() ? "" : ": ", text.c_str());
+}
 
 // Runs a change's staging; memory running out midway is its failure like any other, so that
 // the caller drops what it staged before then instead of leaving it for the next commit. The
@@ -41,9 +69,14 @@
   // Dropping reopens, which allocates: where memory runs out the next use reloads instead,
   // and nothing staged is committed meanwhile, since every change reloads before it stages.
   try {
-    must_reload_ = !tarnel_.discard_staged_changes();
+    auto dropped = tarnel_.discard_staged_changes();
+    must_reload_ = !dropped;
+    if (!dropped) {
+      trace_failure("dropping the staged changes failed, the next use reloads", dropped.error());
+    }
   } catch (...) {
     must_reload_ = true;
+    trace_event("dropping the staged changes threw, the next use reloads");
   }
 }
 
@@ -51,12 +84,20 @@
   bool reload = must_reload_;
   if (!reload) {
     auto elsewhere = tarnel_.committed_elsewhere();
-    if (!elsewhere) return std::unexpected(elsewhere.error());
+    if (!elsewhere) {
+      trace_failure("checking for a commit made elsewhere failed", elsewhere.error());
+      return std::unexpected(elsewhere.error());
+    }
     reload = *elsewhere;
   }
   if (!reload) return {};
+  trace_event(must_reload_ ? "reloading the container: it was marked for a reload"
+                           : "reloading the container: a commit was made elsewhere");
   // With the key the handle holds: no password derivation runs again.
-  if (auto r = tarnel_.discard_staged_changes(); !r) return r;
+  if (auto r = tarnel_.discard_staged_changes(); !r) {
+    trace_failure("reloading the container failed", r.error());
+    return r;
+  }
   must_reload_ = false;
   return {};
 }
@@ -74,7 +115,11 @@
   // or the new one whole. Only a writer that wipes the old commit's pages just as they are
   // read can fail it, and then the new commit is there to be read.
   auto reloaded = refresh_locked();
-  if (!reloaded) reloaded = refresh_locked();
+  if (!reloaded) {
+    // The second try replaces the first one's error, which refresh_locked has traced.
+    trace_event("reading tries the reload a second time");
+    reloaded = refresh_locked();
+  }
   return reloaded;
 }
 
@@ -92,15 +137,23 @@
   if (auto r = refresh_locked(); !r) return r;
   Result<bool> staged = staging(must_reload_, [&] { return stage(tarnel_); });
   if (!staged) {
+    trace_failure("staging the change failed", staged.error());
     drop_staged();
     return std::unexpected(staged.error());
   }
   if (!*staged) return {};
   if (auto r = tarnel_.commit(); !r) {
+    trace_failure("committing the change failed", r.error());
     drop_staged();
     return r;
   }
-  return make_container_private();
+  // A failure from here on leaves the change stored, which its error alone does not tell.
+  Status made_private = make_container_private();
+  if (!made_private) {
+    trace_failure("the change is committed, but its container was not made private",
+                  made_private.error());
+  }
+  return made_private;
 }
 
 Status VaultDirectory::in_one_commit(const std::function<Status()>& body) {
@@ -119,15 +172,23 @@
     return body();
   });
   if (!done) {
+    trace_failure("an operation of many changes failed before its commit", done.error());
     drop_staged();
     return done;
   }
   if (!one_commit_staged_) return {};
   if (auto r = tarnel_.commit(); !r) {
+    trace_failure("committing an operation of many changes failed", r.error());
     drop_staged();
     return r;
   }
-  return make_container_private();
+  // As in change: the operation is stored whatever comes of this.
+  Status made_private = make_container_private();
+  if (!made_private) {
+    trace_failure("the operation is committed, but its container was not made private",
+                  made_private.error());
+  }
+  return made_private;
 }
 
 Status VaultDirectory::change_with(const std::function<Result<bool>(engine::Tarnel&)>& stage) {
